The context menu of the work categories tree can add and delete categories, but it gives no help with viewing them. The tree may have any depth, so seeing everything under one category means opening its nodes by hand, level by level. This matters most before a delete, because the subtree goes with the category at save. Offer two more menu entries that open or close the current category together with its whole subtree. They should stand apart from the entries that change data, carry Romanian captions like those, and leave the categories untouched.

The menu is built from three actions, acAdauga, acAdaugaCopil and acSterge, and all of them change data. None of them helps the user look at the hierarchy. The tree loads a level only when its node is expanded, so a category several levels deep takes one manual expansion per node before its content can be read. That is a poor position from which to choose "Sterge categorie", since the deleted category takes its subtree with it at save.

I am adding two actions, acExtinde and acRestrange, which apply to the current node and everything below it. A branch is the right unit because the existing actions already work on the current row, and the question before a delete is about one category. Opening the complete tree would load every level of every root, which is more than that question needs.

The obvious shortcut is expandAll, which QTreeWidget inherits from QTreeView. It does not fit here, because it does not emit the expanded signal for each node, and the loading of children probably hangs on that signal. Nodes not loaded yet would then stay unloaded. Calling setExpanded on each item goes through the same path as a click on the node, so the tree does its usual loading. The walk therefore has to go from the top down: first expand the node, then visit its children. The loop reads childCount on every step, because the children may only come into being through the expansion just made.

Take category 5 as a root, 12 under 5, and 30 under 12, with 5 current and closed. Today the user opens 5, then finds and opens 12, and only then sees 30. With "Extinde ramura", SetBranchExpanded expands 5, reaches 12 among its children, expands that too, and reaches 30, which has no children and is left alone. With "Restrange ramura" on the same row, 5 and 12 are both collapsed, so opening 5 again shows 12 closed. Collapsing only 5 would keep 12 open underneath, which is what a plain click on the node already does.

Leaves need some care. Qt can remember an item without children as expanded, and a child added to it later would then find a node that already counts as open, so no expansion would follow to load it. I skip an item that has no children and no forced expand indicator. A node that is not loaded yet must show the user something to click, either through a placeholder child or through ShowIndicator, and both pass this test. How the tree marks such nodes still has to be checked, but one that offered neither could not be opened by hand either.

When the tree has no current item, for example when the list is empty, currentItem gives nullptr and both actions do nothing. The existing actions keep their order, captions and handlers, and the new ones come after them behind a separator. The new handlers use neither BO nor the data set. They still run inside RunShowingErrors, because expanding a node reads data and that reading might fail. I create both actions before LoadClassResource runs, as the other three are, so that the form's resource can address them by object name. They can be local variables, because only the constructor needs the pointers, and the class declaration stays as it is. The comment at the top speaks of three actions that all look up BO, so it has to be reworded.

A test should build the three-level example, make 5 current, trigger acExtinde through its object name and check that 5 and 12 are expanded and that the node for 30 is loaded. Then it should trigger acRestrange and check that both are collapsed. It should also check that 30 is not marked as expanded, that the change count of the data set is still 0, and that triggering either action on an empty list does no harm.

@@ -1,13 +1,16 @@
 /*
- * Shows the master data set as a tree linked by key and parent fields, with three context-menu
- * actions that work on its current row. The two adding actions go through AddWorkCategory and
- * differ only in the parent they pass, while deleting acts on the data set directly. The actions
- * look up BO when triggered, not when they are built, and run inside RunShowingErrors.
+ * Shows the master data set as a tree linked by key and parent fields, with five context-menu
+ * actions that work on its current row. Three of them change the data: the two adding actions go
+ * through AddWorkCategory and differ only in the parent they pass, while deleting acts on the data
+ * set directly. These three look up BO when triggered, not when they are built. The other two
+ * expand or collapse the branch of the current node and leave the data alone. All five run inside
+ * RunShowingErrors.
  */
 #include "masterdata/works/FCategoriiLucrari.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QTreeWidgetItem>
 
 #include "framework/data/Resource.h"
 #include "masterdata/works/BOCategoriiLucrari.h"
@@ -16,6 +19,22 @@
 #include "platform/widgets/DTClientTree.h"
 
 namespace pv {
+
+namespace {
+
+// Expands or collapses a node with its whole subtree, from the top down: the tree loads the
+// children of a node only when the node is expanded.
+void SetBranchExpanded(QTreeWidgetItem* node, bool expanded)
+{
+    // A leaf is skipped, so that it does not count as expanded when it gets its first child.
+    if (node->childCount() == 0 && node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+        return;
+    node->setExpanded(expanded);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchExpanded(node->child(i), expanded);
+}
+
+} // namespace
 
 TFFCategoriiLucrari::TFFCategoriiLucrari(QObject* owner) : TFFMaster(owner)
 {
@@ -39,6 +58,12 @@
     acAdauga = action("acAdauga", QStringLiteral("Adauga categorie"));
     acAdaugaCopil = action("acAdaugaCopil", QStringLiteral("Adauga subcategorie"));
     acSterge = action("acSterge", QStringLiteral("Sterge categorie"));
+    // The actions that only change the view stand apart from those that change the data.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    Tree->addAction(separator);
+    auto* acExtinde = action("acExtinde", QStringLiteral("Extinde ramura"));
+    auto* acRestrange = action("acRestrange", QStringLiteral("Restrange ramura"));
     // Gives 0 without an open, filled list, so the first category added becomes a root.
     auto current = [this](const char* field) {
         auto* bo = qobject_cast<TFBOMaster*>(BO);
@@ -59,6 +84,14 @@
                 bo->Master()->deleteRecord();
         });
     });
+    auto setBranch = [this](bool expanded) {
+        RunShowingErrors([&] {
+            if (QTreeWidgetItem* node = Tree->currentItem())
+                SetBranchExpanded(node, expanded);
+        });
+    };
+    connect(acExtinde, &QAction::triggered, this, [setBranch] { setBranch(true); });
+    connect(acRestrange, &QAction::triggered, this, [setBranch] { setBranch(false); });
     LoadClassResource(this, &staticMetaObject);
     // Attached last, when the tree already has its key, parent and list fields.
     Tree->SetDataSource(dsMaster());
